The hostile save file tests mostly check refusals with values far beyond a limit, such as an array length of 2147483647, and nothing here checks that a file keeping just within a limit is still read. A reader that became too strict, or was off by one, could refuse a player's good save while these tests pass. Cover the near side of the limits on nesting depth, array length, null runs, list storage, dates and shared text, add refusals one step past several bounds, and check that the uncut real save is read. Keep the existing refusal cases.

The rows I am working among describe files that must be refused, and each names an offset and a reason fragment. That shows that the reader says no in the right place, but it does not show that the reader still says yes to a good file. If a bound tightened by one, the refusal rows would mostly keep passing, and the first sign would be a save that a player can no longer load. For a save format that is the worse mistake, so I want the accepting side tested as well.

Several refusal rows also pick values a long way from the bound. The array row declares 2147483647 slots against a limit of 65536. The overlong string claims 1000 bytes when only a few follow. Those values are right for showing that nothing is allocated from an absurd count, but a comparison that is wrong by one would survive them.

The null run row has a subtler weakness. It declares an array of 2 slots and writes a run of 300 straight away, so the array's length and the slots left are the same number. A reader that compared the run with the whole length, and not with what remains, would give the same answer. I therefore want a row where a value comes first: an array of 3 slots, one string, then a run of 3 nulls. Two slots are left, so the expected reason is that a run of 3 nulls overruns the 2 slots left, while a comparison with the length 3 would let the run through.

For the array limit I use 65537, with the offset 5 bytes into the record as in the neighbouring rows. On the other side, a list with 65536 slots has to be read. That file cannot be tiny, because `ReadLimits` also allows only 8 array slots per input byte, plus a little. 65536 slots need 8192 bytes at that rate, so I give the list one text of 10000 bytes and fill the other 65535 slots with a null run. The expected result is one element and a capacity of 65536.

The string row works by counting what is left. After the length prefix come the five bytes of "short" and the single MessageEnd byte, which makes six. A length of 7 is one too many, and the fault belongs at the prefix, as in the 1000-byte row. The reason fragment stops at "but only", as it does there, so the row does not depend on how the remainder is worded.

Dates have a detail that the present row leaves out. `DateTime::ToBinary` keeps the ticks in bits 0 to 61 and the kind in bits 62 and 63, and the present row writes a bare tick count, whose kind is Unspecified. With the Local kind set, the raw 64-bit number is far larger than the last tick of the year 9999 even when the date is valid. I want the last tick with kind Local to be read back unchanged, and one tick more with the same kind to be refused with the same message. Together they catch a check made on the raw number as well as one that forgets dates with a kind.

The nesting row already pins its bound from the refusing side, because it expects the fault at object 33 of 40. What is missing is the file with exactly 32 objects. Its builder is a loop with a class declaration in the first step and `ClassWithId` afterwards, and I do not want two copies of it. I move it into a helper that takes the number of objects and can report where the first one beyond the limit starts. The refused row still asks for 40 objects and gets the same stream and the same offset.

I read the accepted nested file with `ReadGraph`, not with `ReadSaveData`. The member `Next` is no field of `SaveData`, and how the upper layer treats an unknown member is a separate question that this test should not depend on. The graph also lets me check more than the absence of an error. Starting from the root, I follow `Next` 32 times, expect the ids -1 to -32 in turn, and expect the last member to be null. One name needs care: this file has its own `Root` for writing, so the graph helper has to be called as `test::Root`.

For the remaining accepted files I considered extra rows in the existing table with an empty reason meaning "no error". That would give `Case` two meanings and make a forgotten reason pass as an acceptance. A separate small struct is clearer: a name, a builder that returns bytes, and a check on the `SaveData` that was read. Its test turns a `FormatError` into a recorded failure with its text, so one wrong refusal does not hide the other rows.

Most of these files are a list of texts under `UnlockedDestinationIDs`, differing only in size, slots and content. One helper writes the frame and lets the row fill the slots. A second helper compares the elements and the capacity. Capacity matters here because `List` keeps it from the save file, so an array that was accepted but shortened would show up. It asserts first that the list pointer is not null, since a save can leave a list out.

Shared text needs an accepted row too. The refusal row states the budget as 4 times the file's size plus 65536, with 1006 charged for each copy of a 1000-byte text. Sixty places cost 60360, which fits in the fixed 65536 alone. I deliberately stay a few entries below the exact edge, because the refusal row already computes the first entry that does not fit, and a second copy of that arithmetic would add little. The new row shows that sharing a text is not itself an offence.

The truncation test has the same one-sidedness. Its comment says that the whole file is the only length that should be read, yet the loop stops one byte short and never tries the whole. If the fixture itself were refused, for whatever reason, every cut would be refused too and the test would pass without proving anything. Reading the full file after the loop closes that.

I keep the limits as literal values in the test instead of taking them from `ReadLimits{}`. If someone changes a default there, these tests should fail and make them think about files already written, whereas a test that follows the default would agree with any value. The last tick is used on both sides of its bound, so it gets one constant, and so does the depth.

No production code has to move for this. The refusals reuse message forms that neighbouring rows already match, with other numbers in them. The accepted results follow from the declared limits and from what `List` and `DateTime` say they preserve. What I still have to check by running is that `ReadSaveData` is content with a root that declares a single member. `SaveData` describes its fields as missing until the reader fills those that the file has, so it probably is.

@@ -1,8 +1,10 @@
 // Damaged and hostile save files: each is refused with a FormatError that names the offset
 // of the fault and the reason, and nothing crashes, hangs or allocates without bound.
+// Files that only just keep within the limits are read.
 
 #include "nrbf_test_support.hpp"
 #include "save/nrbf.hpp"
+#include "save/nrbf_reader.hpp"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 // takes Mark() just before it writes the fault, or adds the sizes of the fields in between, so the
 // offset holds whatever the stream has written at its start. A second test cuts a real save at
 // every length short of the whole and accepts a refusal only if its offset lies within the bytes
-// given.
+// given; the whole save must be read. Further tests read files that lie just within a limit, so
+// that a reader grown too strict is noticed as well.
 struct Hostile {
     std::vector<uint8_t> bytes;
     std::size_t at = 0; // where the fault is
@@ -33,6 +36,16 @@
     // counts that follow it.
     std::string reason;
 };
+
+// The other side of a limit: a file that keeps within it, and what must be found in it.
+struct Accepted {
+    std::string name;
+    std::function<std::vector<uint8_t>()> make;
+    std::function<void(const SaveData&)> check;
+};
+
+constexpr int kDepthLimit = 32;                    // objects inside objects, the root not counted
+constexpr int64_t kLastTick = 3155378975999999999; // the end of the year 9999, in units of 100 ns
 
 // A SaveData root declaring the given members; its values follow.
 void Root(Stream& st, std::vector<MemberInfo> members) {
@@ -61,6 +74,48 @@
     return {st.End(), at};
 }
 
+// A save whose UnlockedDestinationIDs has `size` elements in a storage of `slots`, which `fill`
+// writes. Ids from 4 on are free for it.
+std::vector<uint8_t> TextListFile(int32_t size, int32_t slots, const std::function<void(Stream&)>& fill) {
+    Stream st;
+    Root(st, {ListMember("UnlockedDestinationIDs", s::kString)});
+    st.w.Reference(2);
+    st.w.ClassRecord(2, s::ListClass(s::kString));
+    st.w.Reference(3);
+    st.w.Int32(size);
+    st.w.Int32(0);
+    st.w.StringArray(3, slots);
+    fill(st);
+    return st.End();
+}
+
+void ExpectTexts(const SaveData& save, const std::vector<std::string>& texts, int32_t capacity) {
+    ASSERT_NE(save.UnlockedDestinationIDs, nullptr);
+    EXPECT_EQ(save.UnlockedDestinationIDs->Items(), texts);
+    EXPECT_EQ(save.UnlockedDestinationIDs->Capacity(), capacity);
+}
+
+// `count` objects with the ids -1, -2, ..., each written inside the Next member of the one before
+// and the first inside the root's. `past`, when given, receives the offset of the first object
+// beyond the depth limit.
+std::vector<uint8_t> NestedObjects(int count, std::size_t* past = nullptr) {
+    Stream st;
+    Root(st, {GameMember("Next", "Nested")});
+    const ClassInfo nested = GameClass("Nested", {GameMember("Next", "Nested")});
+    for (int depth = 1; depth <= count; ++depth) {
+        if (past && depth == kDepthLimit + 1) *past = st.Mark();
+        // The first object declares the class and the others reuse its layout through id -1,
+        // which the declaration must precede.
+        if (depth == 1)
+            st.w.ClassRecord(-depth, nested);
+        else
+            st.w.ClassWithId(-depth, -1);
+    }
+    // Ends the innermost Next member, so that depth is the only thing that can be wrong.
+    st.w.Nulls(1);
+    return st.End();
+}
+
 // The order runs from framing faults, through records and ids, to values that parse well but do
 // not fit a SaveData. To add a case, keep everything before the fault valid, or an earlier error
 // with another offset is reported.
@@ -130,6 +185,19 @@
              return Hostile{st.End(), at};
          },
          "a string of 1000 bytes but only"},
+        {"string one byte longer than the file",
+         [] {
+             Stream st;
+             st.w.Byte(uint8_t(RecordType::BinaryObjectString));
+             st.w.Int32(5);
+             const std::size_t at = st.Mark();
+             // Six bytes follow the prefix: the five of the text and the MessageEnd.
+             st.w.Byte(7);
+             for (char c : std::string("short"))
+                 st.w.Byte(uint8_t(c));
+             return Hostile{st.End(), at};
+         },
+         "a string of 7 bytes but only"},
         {"length prefix beyond 31 bits",
          [] {
              Stream st;
@@ -165,6 +233,14 @@
              return Hostile{st.End(), at};
          },
          "array length 2147483647 is more than 65536"},
+        {"array one slot too long",
+         [] {
+             Stream st;
+             const std::size_t at = st.Mark() + 5;
+             st.w.StringArray(5, 65537);
+             return Hostile{st.End(), at};
+         },
+         "array length 65537 is more than 65536"},
         {"negative array length",
          [] {
              Stream st;
@@ -197,6 +273,17 @@
              return Hostile{st.End(), at};
          },
          "a run of 300 nulls overruns the 2 slots left"},
+        {"null run one longer than the slots left",
+         [] {
+             Stream st;
+             st.w.StringArray(5, 3);
+             st.w.String(6, "Fiji");
+             const std::size_t at = st.Mark();
+             // As long as the whole array, of which the string has already taken a slot.
+             st.w.Nulls(3);
+             return Hostile{st.End(), at};
+         },
+         "a run of 3 nulls overruns the 2 slots left"},
         {"empty null run",
          [] {
              Stream st;
@@ -421,26 +508,10 @@
          "member 'X' of Decimal (5) cannot be read from a save file"},
         {"objects nested too deep",
          [] {
-             Stream st;
-             Root(st, {GameMember("Next", "Nested")});
+             // Depth 32 still passes and the record at 33 is refused, although more follow.
              std::size_t at = 0;
-             const ClassInfo nested = GameClass("Nested", {GameMember("Next", "Nested")});
-             // Each object is written inside the Next member of the one before, so depth grows
-             // with every record. Depth 32 still passes and the record at 33 is refused; the root
-             // is not counted.
-             for (int depth = 1; depth <= 40; ++depth) {
-                 if (depth == 33) at = st.Mark();
-                 // The first object declares the class and the others reuse its layout through id
-                 // -1, which the declaration must precede.
-                 if (depth == 1)
-                     st.w.ClassRecord(-depth, nested);
-                 else
-                     st.w.ClassWithId(-depth, -1);
-             }
-             // Ends the innermost Next member, so that depth is the only thing wrong with the
-             // file.
-             st.w.Nulls(1);
-             return Hostile{st.End(), at};
+             const auto bytes = NestedObjects(40, &at);
+             return Hostile{bytes, at};
          },
          "objects nested more than 32 deep"},
         {"root that is a string",
@@ -626,9 +697,18 @@
              Stream st;
              Root(st, {PrimitiveMember("LastLogin", PrimitiveType::DateTime)});
              const std::size_t at = st.Mark();
-             // 3155378975999999999 is the last tick of the year 9999, counted in units of 100 ns,
-             // so adding 1 gives the smallest date that is too late.
-             st.w.DateTime(3155378975999999999ull + 1);
+             // The smallest date that is too late.
+             st.w.DateTime(uint64_t(kLastTick) + 1);
+             return Hostile{st.End(), at};
+         },
+         "member 'LastLogin' of SaveData is a date after the year 9999"},
+        {"local date after the year 9999",
+         [] {
+             Stream st;
+             Root(st, {PrimitiveMember("LastLogin", PrimitiveType::DateTime)});
+             const std::size_t at = st.Mark();
+             // The same tick with the kind in the top two bits, which are no part of the date.
+             st.w.DateTime(view::DateTime{kLastTick + 1, view::DateTimeKind::Local}.ToBinary());
              return Hostile{st.End(), at};
          },
          "member 'LastLogin' of SaveData is a date after the year 9999"},
@@ -683,6 +763,57 @@
     return cases;
 }
 
+// Files close to a limit of the table above, but on its good side.
+std::vector<Accepted> WithinLimits() {
+    return {
+        {"array of the greatest length",
+         [] {
+             // A file may hold 8 slots per byte, so 65536 of them need a file of 8192 bytes or
+             // more: the text makes up the size.
+             return TextListFile(1, 65536, [](Stream& st) {
+                 st.w.String(4, std::string(10000, 'a'));
+                 st.w.Nulls(65535);
+             });
+         },
+         [](const SaveData& save) { ExpectTexts(save, {std::string(10000, 'a')}, 65536); }},
+        {"null run that fills its array",
+         [] { return TextListFile(0, 300, [](Stream& st) { st.w.Nulls(300); }); },
+         [](const SaveData& save) { ExpectTexts(save, {}, 300); }},
+        {"list that fills its storage",
+         [] {
+             return TextListFile(2, 2, [](Stream& st) {
+                 st.w.String(4, "Fiji");
+                 st.w.String(5, "Antarctica");
+             });
+         },
+         [](const SaveData& save) { ExpectTexts(save, {"Fiji", "Antarctica"}, 2); }},
+        {"last date of the year 9999",
+         [] {
+             Stream st;
+             Root(st, {PrimitiveMember("LastLogin", PrimitiveType::DateTime)});
+             st.w.DateTime(view::DateTime{kLastTick, view::DateTimeKind::Local}.ToBinary());
+             return st.End();
+         },
+         [](const SaveData& save) {
+             EXPECT_EQ(save.LastLogin.ticks, kLastTick);
+             EXPECT_TRUE(save.LastLogin.kind == view::DateTimeKind::Local);
+         }},
+        {"text shared within reason",
+         [] {
+             // 60 copies at 1006 bytes each come to 60360, less than the 65536 that a file of any
+             // size may use.
+             return TextListFile(60, 60, [](Stream& st) {
+                 st.w.String(4, std::string(1000, 'a'));
+                 for (int i = 1; i < 60; ++i)
+                     st.w.Reference(4);
+             });
+         },
+         [](const SaveData& save) {
+             ExpectTexts(save, std::vector<std::string>(60, std::string(1000, 'a')), 60);
+         }},
+    };
+}
+
 // Failures are recorded without leaving the loop, so one broken case does not hide the rest.
 TEST(NrbfHostile, EachIsRefusedWithItsOffsetAndReason) {
     for (const Case& c : Cases()) {
@@ -702,6 +833,30 @@
     }
 }
 
+TEST(NrbfHostile, FilesWithinTheLimitsAreRead) {
+    for (const Accepted& c : WithinLimits()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = c.make();
+        try {
+            c.check(ReadSaveData(bytes));
+        } catch (const FormatError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
+// Read as a graph only, because Next is not a member that a saved game has.
+TEST(NrbfHostile, ObjectsNestedToTheLimitAreRead) {
+    const std::vector<uint8_t> bytes = NestedObjects(kDepthLimit);
+    const Graph g = ReadGraph(bytes);
+    const Object* object = &test::Root(g);
+    for (int depth = 1; depth <= kDepthLimit; ++depth) {
+        object = &Deref(g, MemberOf(g, *object, "Next"));
+        EXPECT_EQ(object->id, -depth);
+    }
+    EXPECT_TRUE(MemberOf(g, *object, "Next").kind == Value::Kind::Null);
+}
+
 TEST(NrbfHostile, EveryTruncationOfARealFileIsRefused) {
     const auto file = FileBytes(SaveFixture("corpus/dotnet_progress.wnd"));
     // Starts with the empty file and stops one byte short of the whole, which is the only length
@@ -717,6 +872,8 @@
             EXPECT_LE(e.offset(), n) << e.what();
         }
     }
+    // Otherwise the cuts could be refused for a fault that the whole file has too.
+    EXPECT_NO_THROW(ReadSaveData(file));
 }
 
 } // namespace
